MC40 copies each connected component's adjacency into a second, locally numbered structure before ordering it, and it sets up fresh work arrays for every component. For a connected pattern this doubles the storage for the neighbour lists. For a pattern of many small components, much of the effort goes into allocation. Have the ordering work directly on the pattern that the caller's arrays already hold, with work storage set up once per call and reused between components. Permutations, profiles, flags and messages must stay exactly as they are, and so must the call's signature.

MC40 already has the cleaned pattern in the caller's arrays when the component loop starts, because `pt` gives access to the neighbours of any node. The loop then builds the same information again. It collects a component in `queue`, gives each node a local number in `loc`, and fills `c.glob`, `c.xadj` and `c.adj` by going through `pt.each` once more for every node.

For a connected pattern, `c.adj` is therefore a full second copy with both directions of every pair. With ten million distinct pairs it holds twenty million `int32_t` values, which is 80 MB, before counting the spare capacity that repeated `push_back` calls leave behind. If that allocation fails, the `catch` block restores the input order and sets `flag` to -4, although the pattern itself is already in memory.

The second cost appears at the other extreme. `sloan` creates `prio` and `status` anew for each component, the `Front` constructor allocates `at_`, `seq_` and the heap, and `ends` creates `cand`. That makes six allocations per component. A pattern of 50,000 separate pairs causes about 300,000 allocations in order to number two nodes at a time.

Both costs come from the local numbers 0..C-1. These numbers serve only to make the arrays dense within a component, and the algorithm takes no decision from them. The tie in `before` compares `c.glob[u]` with `c.glob[v]`, so it compares node numbers already. The tie in the front uses the order of joining. I can therefore let the nodes keep the caller's numbers throughout, and `glob`, `xadj` and `adj` have no purpose left.

One alternative is to keep the local numbers and only reuse the vectors, as `Local c` already does for its own members. That would deal with the allocations but leave the duplicate adjacency in place. Another is to drop `adj` and translate each neighbour through `loc` while reading it. That adds a lookup to the innermost loops and gains nothing, since the node number is just as good an index. Arrays indexed by node and sized once for n are simpler than either.

`Local` becomes `Component`, which holds a reference to the pattern, a pointer to the component's nodes, their count, and the `dist`, `queue` and `cand` vectors. The node list stays in the part of `iw` where `queue` is now. The part used for `loc` only has to record whether a node is taken, so I rename it `seen`. The arrays for the numbering go into a small `Work` struct, in which `prio` must be declared before `front`, because `Front` keeps a reference to it.

Reuse needs care about what is left over from the previous component. `levels` currently fills the whole of `dist` with -1. If it did that on an array of n entries for every search, many small components would take quadratic time. It must reset only the nodes of the current component, which the node list makes easy. `sloan` likewise sets `prio` and `status` for exactly those nodes before it uses them.

The front needs no reset. The loop in `sloan` runs until it is empty, so the next component starts with an empty heap. The counter behind `seq_` continues from one component to the next, but only the relative order of nodes in the heap matters, and a steadily growing counter preserves it. Since `seq_` is 64 bits wide, it cannot realistically run out.

The early exit in `levels` changes shape. At present the test `++level_size >= bound` returns from inside the neighbour loop, which a callback passed to `each` cannot do. I move the test to just after the neighbours of `u`. All new neighbours of one node belong to the same level, so `level_size` can only grow once the first of them has been placed, and a level that reaches `bound` is still at or above it when the test runs. The search may place a few more nodes before giving up, but the answer is the same, and `ends` ignores the shape when the result is false.

The smallest bound deserves a check. After a candidate of width 1, `best` is 1, and the next search today fails as soon as the root's first neighbour is placed. With the later test, `level_size` is at least 1 after the root's neighbours, so the search fails there too. For the full searches the bound is one more than the component size, which no level can reach.

In `sloan` the two neighbour loops share the same three steps: skip a postactive node, raise it, and enter it if it is inactive. I put these steps in one lambda, `touch`, and use it in both places. The neighbour order does not change, because `c.adj` was itself filled through `pt.each`. That matters, since the order of entering the front decides ties. Writing `perm` directly also makes the `order` vector unnecessary, and the `catch` block still restores the identity if an exception arrives halfway.

A small example is n = 4 with the entries (3,1) and (4,2), which gives an input profile of 4. Today the first component has `glob` = {1, 3}, `xadj` = {0, 1, 2} and `adj` = {1, 0}. The numbering runs from node 1 to node 3, then from node 2 to node 4, so `perm` becomes {1, 3, 2, 4} with profile 2. Under the new code the component is just the list {1, 3} with size 2, and the neighbour of node 1 is read from the pattern as 3. The priorities of nodes 1 and 3 start at -3 and -4 in both versions, and the resulting `perm` and profile are the same.

There is one trade-off. The work vectors now have about n entries each, where today they follow the size of the component. A pattern in which nearly all nodes are isolated will therefore use more memory than it does now. That amount is a few tens of bytes per node and does not depend on the number of entries, and the caller already provides 3n+2 integers in `iw`. I accept this in return for dropping the copy. `cand` can still grow during the run, but it keeps its capacity from one component to the next.

The model's BANDIT code calls MC40 with kind 1 and its own arrays, and neither the signature nor the sizes it must provide change. A test should pin exact permutations and both profile values on patterns where state could leak between components: several components of different sizes, interleaved node numbers, a few isolated nodes, and a large component followed by a small one. A case with several candidates of different degree in the last level would also exercise the moved bound test. The expected values should be taken from the present behaviour, because any difference would be a mistake in this rewrite.

@@ -28,12 +28,17 @@
   }
 };
 
-// One component with local numbers 0..C-1.
-struct Local {
-  std::vector<int32_t> xadj, adj, glob;  // glob: local -> node
-  std::vector<int32_t> dist, queue;
-  int32_t size() const { return static_cast<int32_t>(glob.size()); }
-  int32_t degree(int32_t u) const { return xadj[u + 1] - xadj[u]; }
+// One component of the pattern, its nodes under the caller's numbers.  The
+// vectors are sized once for all n nodes and serve every component in turn.
+struct Component {
+  Component(const Pattern& p, const int32_t* nodes, int32_t n) : pt(p), node(nodes), dist(n + 1, -1), queue(n, 0) {}
+  int32_t degree(int32_t u) const { return pt.degree(u); }
+
+  const Pattern& pt;
+  const int32_t* node;  // node[0 .. size-1]: the nodes of the component
+  int32_t size = 0;
+  std::vector<int32_t> dist;         // by node
+  std::vector<int32_t> queue, cand;  // lists of nodes
 };
 
 struct Shape {
@@ -42,8 +47,8 @@
 
 // Rooted level structure of the component from root; abandoned (false)
 // when a level reaches bound nodes.
-bool levels(Local& c, int32_t root, int32_t bound, Shape& sh) {
-  std::fill(c.dist.begin(), c.dist.end(), -1);
+bool levels(Component& c, int32_t root, int32_t bound, Shape& sh) {
+  for (int32_t k = 0; k < c.size; ++k) c.dist[c.node[k]] = -1;
   int32_t head = 0, tail = 0;
   c.queue[tail++] = root;
   c.dist[root] = 0;
@@ -51,9 +56,8 @@
   int32_t level_start = 0, level_size = 1;
   while (head < tail) {
     const int32_t u = c.queue[head++];
-    for (int32_t k = c.xadj[u]; k < c.xadj[u + 1]; ++k) {
-      const int32_t v = c.adj[k];
-      if (c.dist[v] >= 0) continue;
+    c.pt.each(u, [&](int32_t v) {
+      if (c.dist[v] >= 0) return;
       c.dist[v] = c.dist[u] + 1;
       if (c.dist[v] + 1 > sh.depth) {
         sh.depth = c.dist[v] + 1;
@@ -61,9 +65,10 @@
         level_size = 0;
       }
       c.queue[tail++] = v;
-      if (++level_size >= bound) return false;
-      sh.width = std::max(sh.width, level_size);
-    }
+      sh.width = std::max(sh.width, ++level_size);
+    });
+    // The new neighbours of u are all of one level.
+    if (level_size >= bound) return false;
   }
   sh.last = level_start;
   return true;
@@ -73,15 +78,15 @@
 // candidates of the last level (one per degree, least degree first) are
 // tried; a deeper structure restarts the search from its root, the
 // narrowest of equal depth gives the end node.
-void ends(Local& c, int32_t& s, int32_t& e) {
-  const int32_t C = c.size();
+void ends(Component& c, int32_t& s, int32_t& e) {
+  const int32_t C = c.size;
   auto before = [&](int32_t u, int32_t v) {
-    return c.degree(u) < c.degree(v) || (c.degree(u) == c.degree(v) && c.glob[u] < c.glob[v]);
+    return c.degree(u) < c.degree(v) || (c.degree(u) == c.degree(v) && u < v);
   };
-  s = 0;
-  for (int32_t u = 1; u < C; ++u)
-    if (before(u, s)) s = u;
-  std::vector<int32_t> cand;
+  s = c.node[0];
+  for (int32_t k = 1; k < C; ++k)
+    if (before(c.node[k], s)) s = c.node[k];
+  std::vector<int32_t>& cand = c.cand;
   for (;;) {
     Shape fs;
     levels(c, s, C + 1, fs);
@@ -117,7 +122,8 @@
 // cost per step is logarithmic in the front, not linear as in a scan.
 class Front {
  public:
-  Front(const std::vector<int64_t>& prio, int32_t C) : prio_(prio), at_(C, -1), seq_(C, 0) { heap_.reserve(C); }
+  // For the nodes 1..n; once empty it can take the next component.
+  Front(const std::vector<int64_t>& prio, int32_t n) : prio_(prio), at_(n + 1, -1), seq_(n + 1, 0) { heap_.reserve(n); }
   bool empty() const { return heap_.empty(); }
   void push(int32_t u) {
     seq_[u] = next_++;
@@ -177,19 +183,34 @@
   int64_t next_ = 0;
 };
 
+// Work of the numbering by node, sized once for all n nodes.  The front
+// refers to prio, which therefore comes first.
+struct Work {
+  explicit Work(int32_t n) : prio(n + 1, 0), status(n + 1, 0), front(prio, n) {}
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+
+  std::vector<int64_t> prio;
+  std::vector<uint8_t> status;
+  Front front;
+};
+
 // Sloan's numbering of one component from s towards e, with his weights
-// (distance to e 1, current degree 2); out receives the local nodes in
-// order.
-void sloan(Local& c, int32_t s, int32_t e, std::vector<int32_t>& out) {
+// (distance to e 1, current degree 2); its nodes receive the positions
+// after pos in perm, and pos moves on to the last of them.
+void sloan(Component& c, int32_t s, int32_t e, Work& work, int32_t* perm, int32_t& pos) {
   constexpr int64_t W1 = 1, W2 = 2;
   enum : uint8_t { INACTIVE, PREACTIVE, ACTIVE, POSTACTIVE };
-  const int32_t C = c.size();
+  std::vector<int64_t>& prio = work.prio;
+  std::vector<uint8_t>& status = work.status;
+  Front& front = work.front;
   Shape sh;
-  levels(c, e, C + 1, sh);  // c.dist: distance to e
-  std::vector<int64_t> prio(C);
-  std::vector<uint8_t> status(C, INACTIVE);
-  for (int32_t u = 0; u < C; ++u) prio[u] = W1 * c.dist[u] - W2 * (c.degree(u) + 1);
-  Front front(prio, C);
+  levels(c, e, c.size + 1, sh);  // c.dist: distance to e
+  for (int32_t k = 0; k < c.size; ++k) {
+    const int32_t u = c.node[k];
+    prio[u] = W1 * c.dist[u] - W2 * (c.degree(u) + 1);
+    status[u] = INACTIVE;
+  }
   auto raise = [&](int32_t u) {
     prio[u] += W2;
     front.raised(u);
@@ -198,31 +219,23 @@
     status[u] = PREACTIVE;
     front.push(u);
   };
-  out.clear();
+  auto touch = [&](int32_t u) {
+    if (status[u] == POSTACTIVE) return;
+    raise(u);
+    if (status[u] == INACTIVE) enter(u);
+  };
   enter(s);
   while (!front.empty()) {
     const int32_t next = front.pop();
-    if (status[next] == PREACTIVE)
-      for (int32_t k = c.xadj[next]; k < c.xadj[next + 1]; ++k) {
-        const int32_t v = c.adj[k];
-        if (status[v] == POSTACTIVE) continue;
-        raise(v);
-        if (status[v] == INACTIVE) enter(v);
-      }
-    out.push_back(next);
+    if (status[next] == PREACTIVE) c.pt.each(next, touch);
+    perm[next - 1] = ++pos;
     status[next] = POSTACTIVE;
-    for (int32_t k = c.xadj[next]; k < c.xadj[next + 1]; ++k) {
-      const int32_t v = c.adj[k];
-      if (status[v] != PREACTIVE) continue;
+    c.pt.each(next, [&](int32_t v) {
+      if (status[v] != PREACTIVE) return;
       status[v] = ACTIVE;
       raise(v);
-      for (int32_t t = c.xadj[v]; t < c.xadj[v + 1]; ++t) {
-        const int32_t w = c.adj[t];
-        if (status[w] == POSTACTIVE) continue;
-        raise(w);
-        if (status[w] == INACTIVE) enter(w);
-      }
-    }
+      c.pt.each(v, touch);
+    });
   }
 }
 
@@ -322,43 +335,32 @@
     if (lp[i] > lp[i - 1]) before += i - lo[lp[i - 1]];
   profil[0] = profil[1] = before;
 
-  int32_t* queue = iw + n + 1;
-  int32_t* loc = iw + 2 * n + 1;
-  std::fill(loc, loc + n, -1);
+  int32_t* member = iw + n + 1;      // nodes of the current component
+  int32_t* seen = iw + 2 * n + 1;    // 1: node isolated or in a component
+  std::fill(seen, seen + n, 0);
   int32_t pos = 0;
   for (int32_t i = 1; i <= n; ++i)
     if (pt.degree(i) == 0) {
       perm[i - 1] = ++pos;
-      loc[i - 1] = 0;
+      seen[i - 1] = 1;
     }
   try {
-    Local c;
-    std::vector<int32_t> order;
+    Component c(pt, member, n);
+    Work work(n);
     for (int32_t root = 1; root <= n; ++root) {
-      if (loc[root - 1] >= 0) continue;
-      int32_t C = 0;
-      queue[C] = root;
-      loc[root - 1] = C++;
-      for (int32_t h = 0; h < C; ++h)
-        pt.each(queue[h], [&](int32_t j) {
-          if (loc[j - 1] < 0) {
-            queue[C] = j;
-            loc[j - 1] = C++;
-          }
+      if (seen[root - 1] != 0) continue;
+      member[0] = root;
+      seen[root - 1] = 1;
+      c.size = 1;
+      for (int32_t h = 0; h < c.size; ++h)
+        pt.each(member[h], [&](int32_t j) {
+          if (seen[j - 1] != 0) return;
+          seen[j - 1] = 1;
+          member[c.size++] = j;
         });
-      c.glob.assign(queue, queue + C);
-      c.xadj.assign(C + 1, 0);
-      c.adj.clear();
-      for (int32_t u = 0; u < C; ++u) {
-        pt.each(c.glob[u], [&](int32_t j) { c.adj.push_back(loc[j - 1]); });
-        c.xadj[u + 1] = static_cast<int32_t>(c.adj.size());
-      }
-      c.dist.assign(C, -1);
-      c.queue.assign(C, 0);
       int32_t s, e;
       ends(c, s, e);
-      sloan(c, s, e, order);
-      for (size_t k = 0; k < order.size(); ++k) perm[c.glob[order[k]] - 1] = ++pos;
+      sloan(c, s, e, work, perm, pos);
     }
   } catch (const std::exception& x) {
     message("ERROR", cat("ordering failed: ", x.what()));
